The scripted user can only answer the exit question with Yes, or leave it open. So no test can show that the program stays when somebody declines. Let RIS_SCRIPT_STAY_FIRST hold a comma-separated list of refusals: "No", "Esc" and "question closed". Each is used once, in order, when the question comes on leaving by File Exit, the Exit button, Esc, closing the main window, or the news way. After a refusal the user should report being back at the main window, wait for the RIS_SCRIPT_LEAVE_AFTER file if one is named, and leave the same way again. Without the variable, nothing changes.

The script answers message boxes in one place. A box whose text ends with `ExitQuestion` gets `box->button(QMessageBox::Yes)`, and the only alternative for that question is `awayAtTheQuestion()`, which leaves the box open. Declining is therefore something the script cannot do at all. A program that treated No, Esc or the closed question as consent would look the same to every scripted run as a correct one.

A person has three ordinary ways to decline a Yes/No box: pressing No, pressing Escape, and closing the box. `QMessageBox` handles them on different paths. The first is a button click, while the other two depend on which button the box has detected as its escape button. I want all three to be available, because a change to the buttons of the box could break Escape and closing while No keeps working.

I could add new values to RIS_SCRIPT_WAY, such as one for File Exit with a No first. With three refusals and five ways of leaving, that multiplies names quickly, and each name would need its own branch in `leave()`. A separate variable, RIS_SCRIPT_STAY_FIRST, combines with the existing ways and leaves their names alone.

The variable holds a list rather than a single word, since one run can then go through all the refusals without a second start of the program. Each exit question takes the first entry of `m_stays`. When the list is empty, the present code answers Yes, so the run still ends by itself. Each start of the program reads the list anew, because it is a member of the object that the start creates.

I compare the text with `box->text() == ExitQuestion`, not with `endsWith`. The present Yes rule uses `endsWith`, so there are probably longer questions that finish with the same words, for example one about work that still waits. Those must keep their Yes, because declining them is a different situation from declining the plain exit.

The refusal also applies only when `m_way` is one that leaves from the main window: "File Exit", "Exit button", "Esc", "main window closed" or `NewsRoad`. On the stand-by or at the log-in, the user would not return to the main window after a refusal, so `m_staying` would have nothing to act on. `leavesFromTheMainWindow()` states this limit in one place. The open-question way keeps its early return, which comes before the new check.

After the refusal the user has to leave again. Resetting `m_left` to false would reuse the existing block, but that block says "main window shown", which is the line for the first sight of the window. A test could then not tell a return from a first arrival, and `m_left` may also matter to the log-in handling. I prefer a flag of its own, `m_staying`, and a line of its own, "still at the main window".

That line is said only when the main window is visible and no modal window is in front. It therefore shows that the question has gone and that the program has kept its window. `m_toldStaying` makes sure it is said once per refusal, because the looks repeat while the user waits.

Some tests will want to do something between the refusal and the final leaving. RIS_SCRIPT_LEAVE_AFTER already names a file that the news way waits for, so I use it here with the same meaning. If it is empty, the user leaves again at the next look. If it names a file that does not exist yet, the user stays until the file appears.

The news way needs one adjustment. It sets `m_leaving` before it triggers `mnuExit`, and its own block probably does not run a second time once that flag is set. `leave()` has to trigger `mnuExit` for `NewsRoad` when `m_leaving` is true. On the first call to `leave()` for that way `m_leaving` is still false, so the user goes on reading the news as before.

Take RIS_SCRIPT_WAY set to "File Exit" and RIS_SCRIPT_STAY_FIRST set to "No, Esc", with no file to wait for. Under the present lines the script says "main window shown" and "box: Want to Exit Program?", and then presses Yes. Under the new lines it says "main window shown", then "box: Want to Exit Program? answered No" and "still at the main window", then "box: Want to Exit Program? answered Esc" and "still at the main window". Finally it says the plain "box: Want to Exit Program?" and presses Yes.

A misspelt entry should not pass silently. With RIS_SCRIPT_STAY_FIRST set to "Nope", the script says "unknown way to stay: Nope" at the start, the list stays empty, and the first exit question gets Yes. This follows the way `leave()` probably reports an unknown way. Spaces around the entries are trimmed, because "No, Esc" is the natural way to write the list.

If a refusal fails to close the box, for instance because Escape finds no escape button, the next look meets the same box. It then uses the next entry, or Yes if none is left. The run still comes to an end, and the output shows the fault: two "box:" lines follow each other without "still at the main window" between them. I find that better than waiting forever on a box that does not react.

A test should pin down the exact order of the lines for all three refusals in one run, and that the program ends only after the plain "box:" line. A second test can name a file in RIS_SCRIPT_LEAVE_AFTER, check that the process is still running after "still at the main window", and then create the file. Runs without RIS_SCRIPT_STAY_FIRST should give the same output as today, because `m_stays` is then empty and `m_staying` is never set. The comment at the head of the file has to describe the variable and the new lines, since it is where a test author looks up what the script can do.

@@ -24,11 +24,18 @@
 // there. It tells on standard
 // output what it does and sees: "logging in", the line that says the database waits for another
 // program ("waiting line shown", each time it comes), "main window shown", each message box ("box: "
-// and its text, "left open" added to one it leaves), which it answers (the exit question Yes, any
-// other with its default button), "locked", and on the Log Off road "event loop ended" once the
-// program's event loop has returned. "Stay, reading the news" stays logged in and tells each piece
-// of news the news board lists ("news: " and its words, once each), and leaves by File Exit once the
-// file RIS_SCRIPT_LEAVE_AFTER names is there.
+// and its text, "left open" added to one it leaves, "answered" and the answer to one it declines),
+// which it answers (the exit question Yes, any other with its default button), "locked", and on the
+// Log Off road "event loop ended" once the program's event loop has returned. "Stay, reading the
+// news" stays logged in and tells each piece of news the news board lists ("news: " and its words,
+// once each), and leaves by File Exit once the file RIS_SCRIPT_LEAVE_AFTER names is there.
+// RIS_SCRIPT_STAY_FIRST holds the answers, with commas between them, that decline the exit question
+// before it is answered Yes: "No" presses that button, "Esc" presses the key, "question closed"
+// closes the box. Each is used once, in their order, when the question comes on the way out of the
+// main window ("File Exit", "Exit button", "Esc", "main window closed", "Stay, reading the news").
+// Back at the main window ("still at the main window"), the user leaves the same way again, once the
+// file RIS_SCRIPT_LEAVE_AFTER names is there if it names one. Any other answer in the list is told
+// ("unknown way to stay: ") and passed over. Each start of the program reads the list anew.
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAction>
@@ -55,6 +62,10 @@
 const QString LogOffRoad = QStringLiteral("Result printed, then Log Off");
 const QString LockLogOutCancel = QStringLiteral("Lock, Log Out, Cancel");
 const QString NewsRoad = QStringLiteral("Stay, reading the news");
+// The answers that decline the exit question.
+const QString StayByNo = QStringLiteral("No");
+const QString StayByEsc = QStringLiteral("Esc");
+const QString StayByClosing = QStringLiteral("question closed");
 
 void say(const QString &line)
 {
@@ -117,6 +128,11 @@
                 if (box != m_leftOpen)
                     say(QStringLiteral("box: ") + box->text() + QStringLiteral(" left open"));
                 m_leftOpen = box;
+                return;
+            }
+            // The exact text only: a longer question that ends with it is about something else.
+            if (box->text() == ExitQuestion && !m_stays.isEmpty() && leavesFromTheMainWindow()) {
+                decline(box);
                 return;
             }
             say(QStringLiteral("box: ") + box->text());
@@ -233,6 +249,11 @@
             });
             return;
         }
+        // The exit question was declined, and the main window is in front again.
+        if (m_staying && main && !modal) {
+            leaveAgain(main);
+            return;
+        }
         if (modal || m_left || !main)
             return;
         m_left = true;
@@ -347,7 +368,7 @@
                 main->findChild<QPushButton *>(QStringLiteral("cmdReceivableEntry")), Qt::LeftButton);
         } else if (m_way == ResultRoad || m_way == LogOffRoad) {
             QTest::mouseClick(main->findChild<QPushButton *>(QStringLiteral("cmdMain0")), Qt::LeftButton);
-        } else if (m_way == u"File Exit") {
+        } else if (m_way == u"File Exit" || (m_way == NewsRoad && m_leaving)) {
             main->findChild<QAction *>(QStringLiteral("mnuExit"))->trigger();
         } else if (m_way == u"Exit button") {
             QTest::mouseClick(main->findChild<QPushButton *>(QStringLiteral("cmdExit")), Qt::LeftButton);
@@ -381,6 +402,66 @@
     }
 
     bool awayAtTheQuestion() const { return m_way == u"Exit button, away at its question"; }
+
+    // Whether the exit question comes over the main window, to which the user returns on declining.
+    bool leavesFromTheMainWindow() const
+    {
+        return m_way == u"File Exit" || m_way == u"Exit button" || m_way == u"Esc"
+            || m_way == u"main window closed" || m_way == NewsRoad;
+    }
+
+    // The answers RIS_SCRIPT_STAY_FIRST holds, in their order; one that is not known is told.
+    static QStringList answersToStay()
+    {
+        QStringList answers;
+        const QStringList named
+            = qEnvironmentVariable("RIS_SCRIPT_STAY_FIRST").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &name : named) {
+            const QString answer = name.trimmed();
+            if (answer == StayByNo || answer == StayByEsc || answer == StayByClosing)
+                answers.append(answer);
+            else
+                say(QStringLiteral("unknown way to stay: ") + answer);
+        }
+        return answers;
+    }
+
+    // Declines the exit question with the next of the answers. A box that does not close is met
+    // again at the next look, and gets the answer after it.
+    void decline(QMessageBox *box)
+    {
+        const QString answer = m_stays.takeFirst();
+        say(QStringLiteral("box: ") + box->text() + QStringLiteral(" answered ") + answer);
+        m_staying = true;
+        act([box = QPointer<QMessageBox>(box), answer] {
+            if (!box)
+                return;
+            if (answer == StayByEsc) {
+                QTest::keyClick(box.data(), Qt::Key_Escape);
+            } else if (answer == StayByClosing) {
+                box->close();
+            } else if (QAbstractButton *no = box->button(QMessageBox::No)) {
+                QTest::mouseClick(no, Qt::LeftButton);
+            }
+        });
+    }
+
+    // Tells once that the program has stayed, and leaves the same way again: at once, or when the
+    // file RIS_SCRIPT_LEAVE_AFTER names is there.
+    void leaveAgain(QWidget *main)
+    {
+        if (!std::exchange(m_toldStaying, true))
+            say(QStringLiteral("still at the main window"));
+        const QString after = qEnvironmentVariable("RIS_SCRIPT_LEAVE_AFTER");
+        if (!after.isEmpty() && !QFile::exists(after))
+            return;
+        m_staying = false;
+        m_toldStaying = false;
+        act([main = QPointer<QWidget>(main), this] {
+            if (main)
+                leave(main);
+        });
+    }
 
     // Whether the user leaves the log-in in front: at once, or after the stand-by's Log Out.
     bool leavesTheLogIn() const
@@ -425,6 +506,10 @@
     QPointer<QWidget> m_board;
     qsizetype m_newsRead = 0;
     bool m_leaving = false;
+    // The exit question declined: the answers still to give, and the stay after one of them.
+    QStringList m_stays = answersToStay();
+    bool m_staying = false;
+    bool m_toldStaying = false;
 };
 
 } // namespace
